The button picture tests accept wrong pictures. A list picture stretched to the size of the glyph's state still passes, and so does a button that always shows the list's first picture. The index outside the list is tried only far past the end. The pixel counts also depend on the screen's scale factor, so their threshold means something different on a scaled display. The tests should fail for a picture of the wrong size or the wrong index, cover the indices right at the list's ends and a glyph emptied later, and count the same way at any scale.

These tests render a button and count the pixels of a solid colour, so they are only as good as the bounds on that count and the variety in the fixture. Both are weaker than the comments suggest. The assertion labelled "the list's picture at full size" is only `EXPECT_GE(..., 200)`, which says the picture is not too small and nothing about it being too large.

A worked case makes the gap plain. A correct 16 x 16 red picture gives up to 256 red pixels and passes. If the button stretched that picture over a 24 x 24 glyph place, the count would be about 576, and 576 is also at least 200, so the same check passes. With an upper bound of 256 the first count still passes and the second fails.

The fixture hides the same mistake in another way. The list picture is 16 x 16, and each glyph state is 16 x 16 too, so the size that comes from the glyph and the size that comes from the list cannot be told apart. The class comment of `TBitBtnEx` says that the layout follows the glyph, while the list's picture is drawn at its own size. A test needs two different sizes to pin that down, so I use a strip of four 24 x 24 states and expect an icon size of 24 x 24 together with a red count that still fits 16 x 16.

The index has a similar blind spot. The list holds one picture, and the one index tried besides the default is 5. An implementation that ignored every valid index and always took the first picture would satisfy the check that red appears. A second picture in magenta fixes this: after `SetImageIndex(1)` the button must show magenta and no red.

The value 5 is also a poor choice for the outside case on its own. With one picture in the list, an off-by-one comparison that lets an index equal to the count through would still reject 5. I keep 5 and add -1 and `List.Count()`, which are the values directly outside either end. With two pictures the count is 2, so the loop covers -1, 2 and 5. For each of them red, magenta and green must be absent and the icon size must stay 16 x 16, because the glyph goes on reserving the place.

Before I can add an upper bound, the counting itself needs attention. `bitBtnExPixels` uses `grab()`, and the pixmap that returns is in device pixels. At a scale factor of 2 the 120 x 32 button becomes a 240 x 64 image, and a full 16 x 16 picture covers 32 x 32 = 1024 pixels. The lower bound of 200 then accepts less than a quarter of the picture, and an upper bound of 256 would reject a correct one.

I could multiply the bounds by the square of the pixel ratio, but fractional factors bring rounding into every check. Rendering into a `QImage` made with `Button.size()` is simpler, since such an image has a ratio of 1 and therefore one pixel per widget pixel. The same 16 x 16 picture then counts as at most 256 at any scale. `QWidget::render` works on a widget that was never shown, just as `grab()` does. The image is filled first, because a fresh `QImage` has undefined contents and stray values could otherwise be counted where the widget paints nothing.

For the two bounds I prefer one helper that returns `::testing::AssertionResult` over a pair of `EXPECT_GE` and `EXPECT_LE` at each place. The pair would render the button twice and repeat the two numbers. A void helper with the expectations inside would report its own line instead of the caller's. With `EXPECT_TRUE(bitBtnExShowsPicture(...))` the failure points at the test, and the message carries the count that was found. The lower bound stays at 200, so no check becomes looser.

I considered demanding exactly 256. The present comment deliberately leaves room at the edges, and a style could probably touch an edge pixel of the icon, so I keep that tolerance. I also leave the exact position of the picture inside its place unchecked, because where a style puts the icon on the button is not for these tests to fix.

The empty glyph deserves one more case. The `bare` button never had a picture, so it cannot show whether an earlier picture is really taken away. I put the index back to 0, confirm that red appears, assign an empty `TBitmap` as the glyph and expect no red. The confirmation matters, since without it the zero could simply be left over from the outside index. The documented rule that an empty glyph shows no picture at all covers this case. The caption is also asserted to remain "OK" after the outside indices, which is a check on the text and not on its painted pixels.

The button of kind `bkOK` gets the two-sided check as well. Its glyph comes from the kind's own resource and probably has a different size from the list picture, which makes the upper bound useful there. Because the list picture is drawn at its own size, at most 256 red pixels remain the right expectation whatever that glyph measures.

Several comments have to follow. The introduction and the fixture comment speak of a single red list picture, the outside-index comment says that the list holds one, and the note about 256 and 200 belongs with the helper that now holds these bounds. The new expectations rest on the documented behaviour of `TBitBtnEx` and `TImageList`, so they should hold for the button as it is, and only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which picture a button paints when it has a glyph, an image list or both. The fixture
- * sets up solid colours, red for the list picture and green for the glyph's first state, and the
- * tests render the button and count pixels of each. A glyph has to be present for a picture to
- * appear, and an image list then replaces what the glyph would show.
+ * sets up solid colours, red and magenta for the list's pictures and green for the glyph's first
+ * state, and the tests render the button and count pixels of each. A glyph has to be present for a
+ * picture to appear, and an image list then replaces what the glyph would show.
  */
 #include "BitBtnEx.h"
 
@@ -18,9 +18,12 @@
 
 // How many pixels of the button show exactly this colour.
 int bitBtnExPixels(QWidget& Button, QRgb Colour) {
-    // Rendering into an image needs no visible window. The comparison masks out the top byte, so
-    // callers can pass colours with or without alpha.
-    const QImage image = Button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Rendering into an image needs no visible window, and an image of the widget's own size has
+    // one pixel per widget pixel at any scale factor of the screen. The comparison masks out the
+    // top byte, so callers can pass colours with or without alpha.
+    QImage image(Button.size(), QImage::Format_RGB32);
+    image.fill(0xFFFFFFFF);
+    Button.render(&image);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -28,12 +31,24 @@
     return count;
 }
 
-// A red 16 x 16 list picture, a four-state glyph strip whose first state is green.
+// Whether the button shows a 16 x 16 picture of this colour, neither cut nor stretched. A full one
+// has 16 x 16 = 256 pixels; asking for 200 leaves some room at the edges.
+::testing::AssertionResult bitBtnExShowsPicture(QWidget& Button, QRgb Colour) {
+    const int count = bitBtnExPixels(Button, Colour);
+    if (count >= 200 && count <= 256)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels of the colour instead of 200 to 256";
+}
+
+// A red and a magenta 16 x 16 list picture, a four-state glyph strip whose first state is green.
 struct BitBtnExFixture : ::testing::Test {
     BitBtnExFixture() {
         QImage red(16, 16, QImage::Format_ARGB32);
         red.fill(0xFFFF0000);
         List.AddImage(red);
+        QImage magenta(16, 16, QImage::Format_ARGB32);
+        magenta.fill(0xFFFF00FF);
+        List.AddImage(magenta);
         // Four states of 16 by 16 side by side. Only the first is green and the rest are blue, so
         // a wrongly cut strip shows up as blue pixels.
         QImage strip(64, 16, QImage::Format_RGB32);
@@ -52,21 +67,38 @@
     TBitBtnEx Button;
 };
 
-// A full picture has 16 x 16 = 256 pixels; asking for 200 leaves some room at the edges. No image
-// index is set, so the list's first picture is the one shown.
+// No image index is set at first, so the list's first picture is the one shown.
 TEST_F(BitBtnExFixture, ShowsTheListPictureWhereTheGlyphWouldBe) {
     Button.SetNumGlyphs(4);
     Button.SetGlyph(&Strip);
     Button.SetImageList(&List);
     EXPECT_EQ(Button.iconSize(), QSize(16, 16));
-    EXPECT_GE(bitBtnExPixels(Button, 0xFF0000), 200) << "the list's picture at full size";
+    EXPECT_TRUE(bitBtnExShowsPicture(Button, 0xFF0000)) << "the list's picture at full size";
+    EXPECT_EQ(bitBtnExPixels(Button, 0x00FF00), 0);
+
+    Button.SetImageIndex(1);
+    EXPECT_TRUE(bitBtnExShowsPicture(Button, 0xFF00FF)) << "the picture at the index set";
+    EXPECT_EQ(bitBtnExPixels(Button, 0xFF0000), 0);
+}
+
+// Four states of 24 by 24: the glyph gives the place, the list's picture keeps its own size in it.
+TEST_F(BitBtnExFixture, ALargerGlyphDoesNotStretchTheListPicture) {
+    QImage strip(96, 24, QImage::Format_RGB32);
+    strip.fill(0xFF00FF00);
+    TBitmap large;
+    large.SetImage(strip);
+    Button.SetNumGlyphs(4);
+    Button.SetGlyph(&large);
+    Button.SetImageList(&List);
+    EXPECT_EQ(Button.iconSize(), QSize(24, 24));
+    EXPECT_TRUE(bitBtnExShowsPicture(Button, 0xFF0000));
     EXPECT_EQ(bitBtnExPixels(Button, 0x00FF00), 0);
 }
 
 TEST_F(BitBtnExFixture, WithoutAListTheGlyphsFirstStateShows) {
     Button.SetNumGlyphs(4);
     Button.SetGlyph(&Strip);
-    EXPECT_GE(bitBtnExPixels(Button, 0x00FF00), 200);
+    EXPECT_TRUE(bitBtnExShowsPicture(Button, 0x00FF00));
     EXPECT_EQ(bitBtnExPixels(Button, 0x0000FF), 0) << "only the first of the four states";
 }
 
@@ -75,12 +107,24 @@
     Button.SetNumGlyphs(4);
     Button.SetGlyph(&Strip);
     Button.SetImageList(&List);
-    // The list holds one picture, at index 0. The green glyph does not step in for the absent one:
-    // once a list is set, the glyph only reserves the space.
-    Button.SetImageIndex(5);
+    // The indices just outside either end of the list, and one far past it. The green glyph does
+    // not step in for the absent picture: once a list is set, the glyph only reserves the space.
+    for (const int index : {-1, List.Count(), 5}) {
+        SCOPED_TRACE(index);
+        Button.SetImageIndex(index);
+        EXPECT_EQ(bitBtnExPixels(Button, 0xFF0000), 0);
+        EXPECT_EQ(bitBtnExPixels(Button, 0xFF00FF), 0);
+        EXPECT_EQ(bitBtnExPixels(Button, 0x00FF00), 0);
+        EXPECT_EQ(Button.iconSize(), QSize(16, 16)) << "the caption keeps its place beside the empty picture";
+    }
+    EXPECT_EQ(Button.Text(), QStringLiteral("OK"));
+
+    // Emptying the glyph takes away a picture that was showing.
+    Button.SetImageIndex(0);
+    EXPECT_TRUE(bitBtnExShowsPicture(Button, 0xFF0000));
+    TBitmap none;
+    Button.SetGlyph(&none);
     EXPECT_EQ(bitBtnExPixels(Button, 0xFF0000), 0);
-    EXPECT_EQ(bitBtnExPixels(Button, 0x00FF00), 0);
-    EXPECT_EQ(Button.iconSize(), QSize(16, 16)) << "the caption keeps its place beside the empty picture";
 
     // This button has a list with a picture in it but no glyph, and so it shows no picture at all.
     TBitBtnEx bare;
@@ -101,7 +145,7 @@
     EXPECT_FALSE(ok.Glyph()->Empty());
     ok.SetImageList(&List);
     ok.resize(120, 32);
-    EXPECT_GE(bitBtnExPixels(ok, 0xFF0000), 200) << "the list's picture over the kind's";
+    EXPECT_TRUE(bitBtnExShowsPicture(ok, 0xFF0000)) << "the list's picture over the kind's";
 }
 
 } // namespace
